The language id tests repeat the full gnutil::platform qualification for some functions but not for others, and the table walk indexes the same entry again in every check. Make these tests shorter and consistent to read, with every check and expected value kept.

LangIDForLocaleName and LocaleNameForLangID are already called by their short names through using declarations. The table walk, however, spells out gnutil::platform::LanguageEntry and gnutil::platform::LanguageTable, and the precedence test writes gnutil::platform::UserDefaultLangID() five times. The loop body also repeats table[i] in each check, eight times in total. None of this is wrong, but in the precedence test the long prefix takes up about a third of each expectation, when the reader wants to compare the variable just set with the id it gives.

I extend the existing using declarations to the three remaining names and bind the current element to a const reference called entry. That follows the convention the file already has. A helper that sets a variable and checks the id would shorten the precedence test further, but it would hide the order of the setenv calls, which is the point of that test. I also keep the index loop, because LanguageTable returns a pointer and a count, so a range-based for would need some wrapper around them.

The values compared stay the same. For an element with locale "ja_JP" and langId 0x0411, the loop today compares table[i].langId with LangIDForLocaleName(table[i].locale), so 0x0411 is expected on both sides. With entry, the same two values are compared, and the reverse lookup still has to give "ja_JP". For "no_NO" the strcmp condition is still false, so only the uniqueness check runs. In the precedence test, LANG set to "ko_KR.euckr" still has to give 0x0412, and an empty LC_ALL still has to leave the 0x0404 that comes from LC_MESSAGES.

The reference is safe because the loop only reads the table and entry does not outlive its iteration. The one difference anyone could notice is in failure output: GoogleTest prints the expression text, so a failing check would show entry.langId or UserDefaultLangID() instead of the longer forms. No new test is needed, since the existing expectations already pin the behaviour.

@@ -13,7 +13,10 @@
 namespace {
 
 using gnutil::platform::LangIDForLocaleName;
+using gnutil::platform::LanguageEntry;
+using gnutil::platform::LanguageTable;
 using gnutil::platform::LocaleNameForLangID;
+using gnutil::platform::UserDefaultLangID;
 
 // The code set after the dot and the modifier after @ do not change the id: ja_JP, ja_JP.sjis and
 // ja_JP.eucjp all give 0x0411, and de_AT@euro gives the same id that de_AT would.
@@ -77,15 +80,16 @@
 // name to id and from id back to the same name.
 TEST(LangId, TableIsConsistent) {
   size_t count = 0;
-  const gnutil::platform::LanguageEntry* table = gnutil::platform::LanguageTable(&count);
+  const LanguageEntry* table = LanguageTable(&count);
   ASSERT_GT(count, 100u);
   std::set<std::string> names;
   for (size_t i = 0; i < count; ++i) {
-    EXPECT_TRUE(names.insert(table[i].locale).second) << table[i].locale;
+    const LanguageEntry& entry = table[i];
+    EXPECT_TRUE(names.insert(entry.locale).second) << entry.locale;
     // Every name maps to its own id, except where two names share one.
-    if (strcmp(table[i].locale, "no_NO") != 0) {
-      EXPECT_EQ(table[i].langId, LangIDForLocaleName(table[i].locale)) << table[i].locale;
-      EXPECT_STREQ(table[i].locale, LocaleNameForLangID(table[i].langId));
+    if (strcmp(entry.locale, "no_NO") != 0) {
+      EXPECT_EQ(entry.langId, LangIDForLocaleName(entry.locale)) << entry.locale;
+      EXPECT_STREQ(entry.locale, LocaleNameForLangID(entry.langId));
     }
   }
 }
@@ -99,15 +103,15 @@
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
   unsetenv("LANG");
-  EXPECT_EQ(0x0409, gnutil::platform::UserDefaultLangID());
+  EXPECT_EQ(0x0409, UserDefaultLangID());
   setenv("LANG", "ko_KR.euckr", 1);
-  EXPECT_EQ(0x0412, gnutil::platform::UserDefaultLangID());
+  EXPECT_EQ(0x0412, UserDefaultLangID());
   setenv("LC_MESSAGES", "zh_TW.big5", 1);
-  EXPECT_EQ(0x0404, gnutil::platform::UserDefaultLangID());
+  EXPECT_EQ(0x0404, UserDefaultLangID());
   setenv("LC_ALL", "", 1);  // set but empty does not count
-  EXPECT_EQ(0x0404, gnutil::platform::UserDefaultLangID());
+  EXPECT_EQ(0x0404, UserDefaultLangID());
   setenv("LC_ALL", "ja_JP.sjis", 1);
-  EXPECT_EQ(0x0411, gnutil::platform::UserDefaultLangID());
+  EXPECT_EQ(0x0411, UserDefaultLangID());
 }
 
 }  // namespace
